A count pop-up that is reset before its 1.2 s animation has ended is not really finished. The old jump keeps moving, scaling and fading the label, and later sets `animCompleted` on a pop-up that has already been reset. When that pop-up is used again, its label can start at the wrong height, fade too early, or the pop-up can end at once.

Reset should leave the pop-up at rest whenever it is called, and `PlayAnim` should restart cleanly if a jump is still running. A showing that runs to its end should look as it does now.

`Reset` assumes that the animation has already finished. Its comment says so: scale is already one at the end of a full animation, so only y is put back. The function then sets `animCompleted` to false and deactivates the object. Nothing in it touches the sequence that `PlayAnim` created, and deactivating an object does not stop a tween on its transform. Only destroying the object does that.

An early `Reset` is an ordinary case. `Refresh` is documented to return false when the main camera is missing, and that result tells the owner to let the pop-up go. So a pop-up whose camera disappears halfway through the jump is probably reset at that moment, with most of its 1.2 s still to run.

Take a `Reset` at 0.3 s, during the rise from 0.2 to 0.7 s. Today y becomes 0 and the flag becomes false, but on the next frame the rise writes y again and carries it to 100. At 1.2 s the old sequence ends and sets `animCompleted` to true. If the pop-up is initialised after that, `Init` does not clear the flag, so `Refresh` returns false immediately, and the new dip starts from y = 100 instead of 0. With the new lines the sequence is killed at 0.3 s, y stays at 0, scale is one and the flag stays false until the next showing ends.

Reuse before the old sequence has ended goes wrong differently. Suppose the next showing starts 0.1 s after that `Reset`, when the old sequence is at 0.4 s. Two sequences now drive the same label. The old fade, inserted at 0.7 s, begins 0.3 s into the new showing, while the label should still be rising, and the old end sets the flag at 0.8 s instead of 1.2 s. The second sequence is then left with 0.4 s to run, so the fault can pass on to the showing after it.

The fix is to stop the sequence. A member holding it would be the obvious choice, but that changes the class declaration, and the tween library already offers a way to find a running tween. I give the sequence the item as its target through `SetTarget`, and `Tweens::Kill(this)` then finds it. The target has to be on the sequence itself, because tweens inside a sequence are not searched. Killing by the label's transform would therefore find nothing, even though the moves have that transform as their target. I also considered having the completion callback ignore stale showings, but that would protect only the flag and leave the old tweens moving the label.

`Kill` without its `complete` argument does not run `OnComplete`, so stopping the jump cannot set the flag. It also leaves the label wherever it was, which makes the old assumption about scale false. At 0.7 s the label is at 1.5, and a growth to 1.5 that starts from there shows no growth at all. So putting the label at rest now covers scale as well as y, while x and z keep their values. `PlayAnim` already restores the colour, so `Reset` does not need to. `Reset` kills before it looks at the label, so the sequence stops even when the label is gone.

`PlayAnim` is public, so it can also run while an earlier jump is in progress. There I kill the earlier sequence and put the label at rest only if something was actually killed. On a fresh pop-up nothing is killed, so the label keeps the height and scale it was set up with, and the first showing does not change. This has to happen before `at` is read and the new tweens are created. The new sequence gets its target right after it is made, so the kill can never reach it.

Tests should reset at 0.3 s, advance well past 1.2 s, and check that y is 0, scale is one and `AnimCompleted()` is false. Another should reuse the pop-up shortly after an early `Reset` and check that the flag is still false at 0.8 s and becomes true once the new 1.2 s have passed. A reset at 0.7 s covers the scale, and a second `PlayAnim` during a jump covers the restart. An uninterrupted showing should still complete at 1.2 s.

@@ -3,6 +3,8 @@
  * its anchor's place on screen, while PlayAnim moves, scales and fades only the label inside it.
  * They meet in animCompleted, which the end of the animation sets and which makes Refresh return
  * false. Init does not clear that flag, so a used pop-up needs Reset before it is shown again.
+ * Reset may come at any time: it stops an animation that is still running, which it finds by the
+ * target PlayAnim gives the sequence, the item itself.
  */
 #include "ui/BagHudItem.h"
 
@@ -19,6 +21,18 @@
 #include "ui/WorldToUI.h"
 
 namespace Zandrel {
+
+namespace {
+
+// How the label waits for its next jump: at y = 0 and scale one, wherever the last jump left it.
+// No jump changes x or z, so they stay.
+void PutAtRest(Transform& label) {
+    const Vector3 at = label.LocalPosition();
+    label.SetLocalPosition({at.x, 0, at.z});
+    label.SetLocalScale(Vector3::One());
+}
+
+}  // namespace
 
 void BagHudItem::Awake() {
     m_CachedTransform = gameObject()->GetComponent<UIRect>();
@@ -75,12 +89,15 @@
     return true;
 }
 
-// The jump leaves the label at y = 100, so only y is put back. Scale is already one at the end of
-// a full animation, and PlayAnim restores the colour.
+// The jump may still be running, as when the camera goes away halfway. It is stopped first: left
+// alone it would go on moving the label and later set the flag cleared here, perhaps in the middle
+// of the next showing. Kill does not run OnComplete, so stopping it does not set the flag either.
+// A jump cut short leaves the label at any height and scale, so both are put back; PlayAnim
+// restores the colour.
 void BagHudItem::Reset() {
+    Tweens::Kill(this);
     if (UIText* label = text.Get()) {
-        Vector3 at = label->transform()->LocalPosition();
-        label->transform()->SetLocalPosition({at.x, 0, at.z});
+        PutAtRest(*label->transform());
     }
     animCompleted = false;
     gameObject()->SetActive(false);
@@ -99,6 +116,11 @@
     // Also undoes the fade of an earlier showing, which left alpha at 0.
     label->Color = Color::White();
     Transform* moving = label->transform();
+    // Two jumps must not drive one label: an earlier one still running ends here, and the new one
+    // starts from rest. With none running the label stays as it is.
+    if (Tweens::Kill(this) > 0) {
+        PutAtRest(*moving);
+    }
     const Vector3 at = moving->LocalPosition();
     // The callbacks below run later, so they hold references and check them for null instead of
     // keeping raw pointers.
@@ -108,6 +130,9 @@
     // rise. The interval stretches the sequence to 1.2 s, the time at which the fade and the
     // shrink, both inserted at 0.7 s, end as well.
     std::shared_ptr<Sequence> jump = Tweens::CreateSequence();
+    // What Kill finds it by. The target must be on the sequence itself, as tweens inside one are
+    // not searched.
+    jump->SetTarget(this);
     jump->Append(Tweens::LocalMove(moving, {at.x, -10, at.z}, 0.2f));
     jump->Append(Tweens::LocalMove(moving, {at.x, 100, at.z}, 0.5f));
     TweenPtr grow = Tweens::Scale(moving, {1.5f, 1.5f, 1.5f}, 0.5f);
